When the saver export refuses a path, the error often does not help to fix it. A path that the system cannot resolve, for example through a loop of symbolic links, is reported as leaving the folder through a symbolic link, which is false. When a link really does lead outside, the message does not say which one or where it goes. When an export folder cannot be created because a file stands in its place, that file is not named either. Please make these errors give the true reason and the part of the path to blame. Which paths are accepted must not change.

ResolveBelow asks IsWithin whether the joined path stays under base, and IsWithin gives only a bool. Inside IsWithin, both calls to fs::weakly_canonical can set the error_code, and each time the function returns false without passing the reason on. ResolveBelow then treats every false as one case and writes that the path leaves the folder through a symbolic link.

That message is therefore wrong whenever resolution itself fails. Take base /work, where /work/Data/loop is a link to itself, and the value "Data/loop/a.png". Today fs::weakly_canonical sets an error for the joined path, IsWithin returns false, and the text says that "Data/loop/a.png" leaves the folder /work through a symbolic link. Nothing leaves /work here, so whoever reads the message looks for a link to another place and finds none.

The second weakness concerns the case where the message is true. With /work/Data/shared linking to /srv/shared and the value "Data/shared/a.png", the text names the whole value and /work, but neither the link nor its destination. In a path with several folders the reader has to inspect each one by hand, although the code can work this out at the moment it refuses the path.

CopyIntoTree has a similar gap. If /out/Data is a regular file and dest is /out/Data/textures/a.png, fs::create_directories fails, and the error names /out/Data/textures with the system's message, typically "Not a directory" on Linux. The entry that is actually in the way is /out/Data, and the text leaves the reader to find that out.

IsWithin is declared in the header, and other parts of the export call it as a plain yes or no question, so its signature and its answers have to stay. I split its body into two file-local helpers instead. ResolveLinks does the resolving and reports a reason, and LiesWithin does the part-by-part comparison on paths that are already resolved. IsWithin becomes both steps with the reason thrown away, while ResolveBelow uses the same steps and keeps the reason.

ResolveLinks tries the whole path first, so the normal case costs the same single resolution as now. Only after a failure does it walk the path from the front and stop at the first leading part that fails. For the loop example the message becomes: "Data/loop/a.png" cannot be checked: cannot resolve /work/Data/loop, followed by the system's text. If the state on disk changes between the two attempts and no leading part fails any more, the walk ends with the full path and the first error code, so the message still makes sense.

For a link that leads outside, LeavingLink walks the value from the resolved base and stops at the first leading part that no longer lies within it. The previous leading part was still inside and the value contains no ".." at this point, so the part just added has to be a link. The example then ends with: through a symbolic link: "Data/shared" leads to /srv/shared. I keep the present sentence as the beginning of the new one, so code that looks for that wording still finds it.

I considered a single walk that looks for both faults at once, but it would mix up the reasons. In a value whose first folder links outside and whose second part is a loop, such a walk would stop at the first folder, although the actual failure is the loop. The two kinds of failure are separate branches in ResolveBelow, and each one should explain only itself.

The strictlyBelow check currently resolves both paths again and compares the results, with one error_code shared between the two calls. By then root and target are already available from the first step, so the check can simply compare them. The condition and its message stay the same; the repeated resolution goes away. The lexical result in out is still computed from joined, so callers that receive it get the same path as today.

For the copy, BlockingPart walks the parent folder of dest and returns the first part that exists and is not a directory. It uses fs::status, which follows links, so a link to a directory does not count as an obstacle. The finding is appended in brackets after the present text, here (/out/Data is not a folder). When the cause is something else, such as missing write permission, the function normally returns an empty path and the message stays as it is now.

There are limits to what the walk can name. For a folder without search permission, the first part that fails is the entry below it, because the folder itself can still be resolved. The message then gives that entry along with the system's "Permission denied", which is still much closer to the cause than a remark about links. All the extra walking happens only after a failure, so successful exports do not pay for it.

Tests should pin down the three messages by substring: a looping link gives the loop's path and not the phrase about leaving the folder, an outside link gives both its relative name and its destination, and a file standing where a folder is needed is named by CopyIntoTree. They should also check that "." with strictlyBelow is still refused as naming the folder itself, and that IsWithin still answers false for a path that cannot be resolved. The system's own texts differ between platforms, so I would not compare them literally.

@@ -1,5 +1,6 @@
 // Path functions, the below-the-folder check, and copy and delete of trees
-// for the saver export (see export_paths.h).
+// for the saver export (see export_paths.h). The check and the copy name the
+// leading part of a path that made them fail, where it can be told.
 #include "export/export_paths.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,53 @@
 namespace exportpath {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves path through the links that exist. False when the system cannot
+// do so; error then names the first leading part that fails, and why.
+bool ResolveLinks(const fs::path& path, fs::path& out, std::string& error) {
+  std::error_code ec;
+  out = fs::weakly_canonical(path, ec);
+  if (!ec) return true;
+  fs::path failing;
+  for (const fs::path& part : path) {
+    failing /= part;
+    std::error_code partError;
+    out = fs::weakly_canonical(failing, partError);
+    if (partError) {
+      ec = partError;
+      break;
+    }
+  }
+  error = "cannot resolve " + failing.string() + ": " + ec.message();
+  return false;
+}
+
+// True when target is base or lies below it; both are resolved already.
+bool LiesWithin(const fs::path& target, const fs::path& base) {
+  auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  // A trailing separator leaves an empty last part in base.
+  return b == base.end() || (std::next(b) == base.end() && b->empty());
+}
+
+// The end of the message for a path that leaves root (resolved): the first
+// leading part of relative that leads outside, and where it leads.
+std::string LeavingLink(const fs::path& root, const fs::path& relative) {
+  fs::path walked;
+  for (const fs::path& part : relative) {
+    walked /= part;
+    fs::path resolved;
+    std::string ignored;
+    if (!ResolveLinks(root / walked, resolved, ignored)) break;
+    if (!LiesWithin(resolved, root)) {
+      return ": \"" + walked.generic_string() + "\" leads to " + resolved.string();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string FolderPart(const std::string& path) {
   size_t last = path.find_last_of("/\\");
@@ -35,14 +83,9 @@
 }
 
 bool IsWithin(const fs::path& path, const fs::path& folder) {
-  std::error_code ec;
-  fs::path base = fs::weakly_canonical(folder, ec);
-  if (ec) return false;
-  fs::path target = fs::weakly_canonical(path, ec);
-  if (ec) return false;
-  auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
-  // A trailing separator leaves an empty last part in base.
-  return b == base.end() || (std::next(b) == base.end() && b->empty());
+  fs::path base, target;
+  std::string ignored;
+  return ResolveLinks(folder, base, ignored) && ResolveLinks(path, target, ignored) && LiesWithin(target, base);
 }
 
 bool ResolveBelow(const fs::path& base, const std::string& relative, bool strictlyBelow, fs::path& out,
@@ -68,16 +111,19 @@
     start = end + 1;
   }
   fs::path joined = base / fs::path(value);
-  if (!IsWithin(joined, base)) {
-    error = quoted + " leaves the folder " + base.string() + " through a symbolic link";
+  fs::path root, target;
+  std::string why;
+  if (!ResolveLinks(base, root, why) || !ResolveLinks(joined, target, why)) {
+    error = quoted + " cannot be checked: " + why;
     return false;
   }
-  if (strictlyBelow) {
-    std::error_code ec;
-    if (fs::weakly_canonical(joined, ec) == fs::weakly_canonical(base, ec)) {
-      error = quoted + " names the folder " + base.string() + " itself";
-      return false;
-    }
+  if (!LiesWithin(target, root)) {
+    error = quoted + " leaves the folder " + base.string() + " through a symbolic link" + LeavingLink(root, value);
+    return false;
+  }
+  if (strictlyBelow && target == root) {
+    error = quoted + " names the folder " + base.string() + " itself";
+    return false;
   }
   out = joined.lexically_normal();
   return true;
@@ -95,6 +141,23 @@
   return true;
 }
 
+namespace {
+
+// The first leading part of folder that exists but is not a folder (links
+// followed); empty when there is none.
+fs::path BlockingPart(const fs::path& folder) {
+  fs::path walked;
+  for (const fs::path& part : folder) {
+    walked /= part;
+    std::error_code ec;
+    fs::file_status status = fs::status(walked, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return walked;
+  }
+  return fs::path();
+}
+
+}  // namespace
+
 bool CopyIntoTree(const fs::path& source, const fs::path& dest, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(source.string(), bytes, &error)) return false;
@@ -102,6 +165,8 @@
   if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
   if (ec) {
     error = "cannot create " + dest.parent_path().string() + ": " + ec.message();
+    fs::path blocking = BlockingPart(dest.parent_path());
+    if (!blocking.empty()) error += " (" + blocking.string() + " is not a folder)";
     return false;
   }
   struct stat st;
